The launcher keeps two lists on disk, the register of studies and the Internet links, but the tests that load and save a list file through `FichierListe` only ever use the register. A fault limited to the links file, such as a wrong name or a wrong number of fields, would pass unnoticed. Please have the file checks cover both lists: first save, name in another case, unreadable file and failed save. Add a check that an existing file loads field by field and saves back to the same bytes. The byte-level checks should also cover four-field round trips and a five-field row filled only in its last cell.

The gap starts in `Session`. It builds its `FichierListe` from the temporary folder, `NomRegistreEtudes` and `ChampsRegistre`, all written into the member's initializer. Every test that declares a `Session` therefore works on the register, and `NomListeLiens` never reaches a `FichierListe` in these tests. The four tests that follow, on a missing file, a name in another case, an unreadable file and a failed save, say nothing about the links.

That matters because the name and the field count are exactly what the class receives from its caller. The header gives the links four fields a row and the register five. If the class cut rows in fives whatever it was told, or if the links constant were mistyped, each of these tests would still pass. The list that suffers would be the one the user sees shifted or empty.

I want each file scenario to run on both lists, with the same expectations expressed in terms of the list. I put what differs into a small table, `ListesDuLanceur`: the name, the same name in capitals, the field count, one filled row and the exact bytes of that row. `Session` then takes an entry of the table, and each test loops over the entries.

GoogleTest's value-parameterized tests would be the other natural route. They need a fixture class, and the scenarios could not stay in the `FichiersListes` suite, because one suite cannot mix plain tests and fixture tests. They would also change the names of the existing tests. A plain loop keeps those names, and `SCOPED_TRACE(liste.nom)` tells which list a failure belongs to. The price is that a failed `ASSERT_` on the register stops that test before it reaches the links, which I accept.

The present tests spell the register's file name as a literal, and that is worth something: it pins the name on disk, not just agreement with a constant. If the table simply took its names from the constants, a renamed constant would carry the expectation along with it. So I keep the literals in two `static_assert` lines next to the table, one for `Etudes-Références.txt` and one for `Liens_Internet.txt`. The names stay fixed, and the links name becomes pinned as well.

For the same reason, the bytes in the table are literals and are not computed from the row. The register row holds `Client "Nord"`, an accented word, an empty field and a date. The links row holds `Calcul d'été` and `la "grande" page`. Each therefore exercises an inner double quote and the Windows-1252 byte 0xE9 on its way to the disk. The first-save test currently writes "1", "a", "b", "c", "d", which would look the same in any encoding, so the fuller row makes that check stronger.

Where a scenario only needs to tell an old file from a new one, the rows stay as they are today: a first field such as "7", "8", "ancien" or "nouveau", and empty fields after it. `LigneAvec` builds such a row with as many fields as the list has. Its bytes come from `FichierListeDeTest`, which puts quotes and CR LF around each field without converting anything. That is right only for ASCII text, and these rows hold nothing else.

Loading deserves a test of its own. The present session tests look at `Vide()` or at the number of rows, so a load that put fields in the wrong columns would go through. The new one writes the table's row followed by a second row starting with "suite", loads the file, compares both rows field by field, saves them and expects the same bytes back. It also checks that nothing was shown to the user and that the file is not marked unreadable.

Take the links with that test. The file holds eight lines, the first four being `Normes`, `Calcul d'été`, `la "grande" page` and `page 3`, the fifth being `suite`. Read with four fields a row, they give two rows, and the second begins with `suite`. If the reading wrongly used five, eight lines would still give two rows, because a short last row is padded and kept. A row count alone would miss the fault, which is why the test also asserts `Champs()` and compares the contents. Today that same fault would not fail any session test, since the session always hands over the register's name and five fields.

The unreadable case keeps its trick: a folder stands where the file should be, with a file `garde` inside it. For the links, the expected message becomes "Fichier illisible ou incomplet : Liens_Internet.txt", under the same title and with the same critical icon. Two saves afterwards must leave the folder and the content "x" alone, and the message count must remain one. The header says the message is built from the list's name, so composing the expected text from `liste.nom` follows the contract.

The failed save works the same way. The file is made read-only, two saves are attempted, one message names the list, and the old bytes remain. I add a check that `Illisible()` is false there, because the file was loaded without trouble and only the save failed. The missing-file test gets the same check. The header tells a missing file apart from one that exists but cannot be read, and only the second is marked.

Two tests that work on bytes alone have a matching one-sided view. The round trip through `LitLignesListe` and `OctetsListe` uses five fields a row, so I add eight lines read as two rows of four. In the second of those rows, the line `"""` stands for a field holding one double quote, and it must come back as `"""`. The blank-row test uses four columns, so I add a five-column grid where a row filled only in its last cell is written while a row of blanks is left out. A blank check that stopped one column early would drop that row.

Some details need care in C++. In the byte literals, a hexadecimal escape swallows any hexadecimal digit after it, so the letters that follow 0xE9 are `l` and `t`, which are safe. In `Session`, `dossier` has to be declared before `fichier`, since the constructor passes `dossier.Chemin()` on, and members are built in declaration order. Each turn of a loop makes a fresh `Session`, hence a fresh folder, so neither list can find the other's files or inherit its flags.

Nothing outside the tests has to change. `FichierListe` already takes the name and the field count as arguments, and the two rows of the table supply them. Since the file now relies more heavily on `std::string` and `std::vector`, I also include their headers directly. What the result should pin down is that both lists obey the same rules on disk, each under its own name and with its own number of fields.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 TEST(FichiersListes, UneLigneParChampLesGuillemetsIntérieursGardés)
 {
@@ -135,6 +137,13 @@
     ASSERT_EQ(lignes.size(), 2u);
     const Grille g = GrilleDeTest(5, lignes);
     EXPECT_EQ(OctetsListe(g), octets);
+
+    // The links' four fields a row.
+    const std::string octetsLiens = "\"Normes\"\r\n\"\"\r\n\"Calcul \"d'\xE9t\xE9\"\"\r\n\"  page 3 \"\r\n"
+                                    "\"\"\r\n\"\x80\"\r\n\" \"\r\n\"\"\"\r\n";
+    const auto liens = LitLignesListe(octetsLiens, ChampsLiens);
+    ASSERT_EQ(liens.size(), 2u);
+    EXPECT_EQ(OctetsListe(GrilleDeTest(ChampsLiens, liens)), octetsLiens);
 }
 
 namespace {
@@ -192,68 +201,148 @@
                                       {"a\r\nb", "c\nd", "e\rf", " "},
                                       {"", "", "", ""}});
     EXPECT_EQ(OctetsListe(g), "\"a b\"\r\n\"c d\"\r\n\"e f\"\r\n\" \"\r\n");
+    // The register's five fields: a row filled in its last cell alone is written.
+    const Grille registre = GrilleDeTest(ChampsRegistre, {{"", "", "", "", "x"}, {" ", "", "  ", "", " "}});
+    EXPECT_EQ(OctetsListe(registre), "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"x\"\r\n");
     EXPECT_TRUE(EstBlanc("   "));
     EXPECT_FALSE(EstBlanc(" \t "));
 }
 
 namespace {
+// The names the files have in the suite folder.
+static_assert(NomRegistreEtudes == "Etudes-Références.txt");
+static_assert(NomListeLiens == "Liens_Internet.txt");
+
+// One of the launcher's lists, with a row of its fields and that row's bytes on disk.
+struct ListeDuLanceur {
+    std::string nom;
+    std::string nomEnCapitales;
+    int champs = 0;
+    LigneListe ligne;
+    std::string octets;
+};
+
+const ListeDuLanceur ListesDuLanceur[] = {
+    {std::string(NomRegistreEtudes), "ETUDES-RÉFÉRENCES.TXT", ChampsRegistre,
+     {"25014", "Client \"Nord\"", "Groupe scolaire élargi", "", "12/03/2025"},
+     "\"25014\"\r\n\"Client \"Nord\"\"\r\n\"Groupe scolaire \xE9largi\"\r\n\"\"\r\n\"12/03/2025\"\r\n"},
+    {std::string(NomListeLiens), "LIENS_INTERNET.TXT", ChampsLiens,
+     {"Normes", "Calcul d'été", "la \"grande\" page", "page 3"},
+     "\"Normes\"\r\n\"Calcul d'\xE9t\xE9\"\r\n\"la \"grande\" page\"\r\n\"page 3\"\r\n"},
+};
+
+// A row of the list with its first field alone filled.
+LigneListe LigneAvec(const ListeDuLanceur& liste, const std::string& premier)
+{
+    LigneListe ligne(static_cast<std::size_t>(liste.champs));
+    ligne.front() = premier;
+    return ligne;
+}
+
+LigneListe ChampsDeLaRangée(const ListeLue& lue, std::size_t rangée)
+{
+    LigneListe ligne;
+    for (int c = 0; c < lue.Champs(); ++c) ligne.emplace_back(lue.Champ(rangée, static_cast<std::size_t>(c)));
+    return ligne;
+}
+
+// One list in a fresh folder.
 struct Session {
+    explicit Session(const ListeDuLanceur& liste) : fichier(dossier.Chemin(), liste.nom, liste.champs) {}
+
     DossierTemporaire dossier;
     FauxDialogues dialogues;
-    FichierListe fichier{dossier.Chemin(), NomRegistreEtudes, ChampsRegistre};
+    FichierListe fichier;
 };
 }  // namespace
 
 TEST(FichiersListes, UnFichierAbsentEstCrééParLepremierEnregistrement)
 {
-    Session s;
-    EXPECT_TRUE(s.fichier.Charge(s.dialogues).Vide());
-    s.fichier.Enregistre(GrilleDeTest(5, {{"1", "a", "b", "c", "d"}}), s.dialogues);
-    EXPECT_EQ(ContenuFichier(s.dossier.Chemin() / "Etudes-Références.txt"), "\"1\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n");
-    EXPECT_TRUE(s.dialogues.messages.empty());
+    for (const ListeDuLanceur& liste : ListesDuLanceur) {
+        SCOPED_TRACE(liste.nom);
+        Session s(liste);
+        EXPECT_TRUE(s.fichier.Charge(s.dialogues).Vide());
+        EXPECT_FALSE(s.fichier.Illisible());
+        s.fichier.Enregistre(GrilleDeTest(liste.champs, {liste.ligne}), s.dialogues);
+        EXPECT_EQ(ContenuFichier(s.dossier.Chemin() / liste.nom), liste.octets);
+        EXPECT_TRUE(s.dialogues.messages.empty());
+    }
+}
+
+TEST(FichiersListes, ChaqueListeEstLueDansSesChampsPuisRécriteÀLIdentique)
+{
+    for (const ListeDuLanceur& liste : ListesDuLanceur) {
+        SCOPED_TRACE(liste.nom);
+        Session s(liste);
+        const LigneListe suite = LigneAvec(liste, "suite");
+        const std::string octets = liste.octets + FichierListeDeTest({suite});
+        const auto chemin = s.dossier.Fichier(liste.nom, octets);
+        const ListeLue lue = s.fichier.Charge(s.dialogues);
+        EXPECT_FALSE(s.fichier.Illisible());
+        ASSERT_EQ(lue.Champs(), liste.champs);
+        ASSERT_EQ(lue.Rangées(), 2u);
+        EXPECT_EQ(ChampsDeLaRangée(lue, 0), liste.ligne);
+        EXPECT_EQ(ChampsDeLaRangée(lue, 1), suite);
+        s.fichier.Enregistre(GrilleDeTest(liste.champs, {liste.ligne, suite}), s.dialogues);
+        EXPECT_EQ(ContenuFichier(chemin), octets);
+        EXPECT_TRUE(s.dialogues.messages.empty());
+    }
 }
 
 TEST(FichiersListes, UnFichierÀLaCasseDifférenteEstLuEtRemplacé)
 {
-    Session s;
-    const auto chemin = s.dossier.Fichier("ETUDES-RÉFÉRENCES.TXT", "\"7\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
-    ASSERT_EQ(s.fichier.Charge(s.dialogues).Rangées(), 1u);
-    s.fichier.Enregistre(GrilleDeTest(5, {{"8", "", "", "", ""}}), s.dialogues);
-    EXPECT_EQ(ContenuFichier(chemin), "\"8\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
-    EXPECT_FALSE(std::filesystem::exists(s.dossier.Chemin() / "Etudes-Références.txt"));
+    for (const ListeDuLanceur& liste : ListesDuLanceur) {
+        SCOPED_TRACE(liste.nom);
+        Session s(liste);
+        const auto chemin = s.dossier.Fichier(liste.nomEnCapitales, FichierListeDeTest({LigneAvec(liste, "7")}));
+        ASSERT_EQ(s.fichier.Charge(s.dialogues).Rangées(), 1u);
+        s.fichier.Enregistre(GrilleDeTest(liste.champs, {LigneAvec(liste, "8")}), s.dialogues);
+        EXPECT_EQ(ContenuFichier(chemin), FichierListeDeTest({LigneAvec(liste, "8")}));
+        EXPECT_FALSE(std::filesystem::exists(s.dossier.Chemin() / liste.nom));
+    }
 }
 
 TEST(FichiersListes, UnFichierIllisibleDonneUnMessageEtNestJamaisÉcrit)
 {
-    Session s;
-    // A folder where the file should be: it exists and cannot be read.
-    std::filesystem::create_directory(s.dossier.Chemin() / "Etudes-Références.txt");
-    std::filesystem::path témoin = s.dossier.Fichier("Etudes-Références.txt/garde", "x");
-    EXPECT_TRUE(s.fichier.Charge(s.dialogues).Vide());
-    EXPECT_TRUE(s.fichier.Illisible());
-    ASSERT_EQ(s.dialogues.messages.size(), 1u);
-    EXPECT_EQ(s.dialogues.messages[0].texte, "Fichier illisible ou incomplet : Etudes-Références.txt");
-    EXPECT_EQ(s.dialogues.messages[0].titre, "Calorvane");
-    EXPECT_EQ(s.dialogues.messages[0].icône, IcôneMessage::Critique);
-    s.fichier.Enregistre(GrilleDeTest(5, {{"1", "a", "b", "c", "d"}}), s.dialogues);
-    s.fichier.Enregistre(GrilleDeTest(5, {{"1", "a", "b", "c", "d"}}), s.dialogues);
-    EXPECT_TRUE(std::filesystem::is_directory(s.dossier.Chemin() / "Etudes-Références.txt"));
-    EXPECT_EQ(ContenuFichier(témoin), "x");
-    EXPECT_EQ(s.dialogues.messages.size(), 1u);
+    for (const ListeDuLanceur& liste : ListesDuLanceur) {
+        SCOPED_TRACE(liste.nom);
+        Session s(liste);
+        // A folder where the file should be: it exists and cannot be read.
+        const std::filesystem::path chemin = s.dossier.Chemin() / liste.nom;
+        std::filesystem::create_directory(chemin);
+        const std::filesystem::path témoin = s.dossier.Fichier(liste.nom + "/garde", "x");
+        EXPECT_TRUE(s.fichier.Charge(s.dialogues).Vide());
+        EXPECT_TRUE(s.fichier.Illisible());
+        ASSERT_EQ(s.dialogues.messages.size(), 1u);
+        EXPECT_EQ(s.dialogues.messages[0].texte, "Fichier illisible ou incomplet : " + liste.nom);
+        EXPECT_EQ(s.dialogues.messages[0].titre, "Calorvane");
+        EXPECT_EQ(s.dialogues.messages[0].icône, IcôneMessage::Critique);
+        const Grille g = GrilleDeTest(liste.champs, {liste.ligne});
+        s.fichier.Enregistre(g, s.dialogues);
+        s.fichier.Enregistre(g, s.dialogues);
+        EXPECT_TRUE(std::filesystem::is_directory(chemin));
+        EXPECT_EQ(ContenuFichier(témoin), "x");
+        EXPECT_EQ(s.dialogues.messages.size(), 1u);
+    }
 }
 
 TEST(FichiersListes, UnÉchecDEnregistrementEstSignaléUneFoisEtLeFichierReste)
 {
-    Session s;
-    const auto chemin = s.dossier.Fichier("Etudes-Références.txt", "\"ancien\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
-    std::filesystem::permissions(chemin, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
-    ASSERT_EQ(s.fichier.Charge(s.dialogues).Rangées(), 1u);
-    const Grille g = GrilleDeTest(5, {{"nouveau", "", "", "", ""}});
-    s.fichier.Enregistre(g, s.dialogues);
-    s.fichier.Enregistre(g, s.dialogues);
-    ASSERT_EQ(s.dialogues.messages.size(), 1u);
-    EXPECT_EQ(s.dialogues.messages[0].texte, "Erreur lors de l'enregistrement de Etudes-Références.txt.");
-    EXPECT_EQ(s.dialogues.messages[0].titre, "Calorvane");
-    EXPECT_EQ(ContenuFichier(chemin), "\"ancien\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
-}
+    for (const ListeDuLanceur& liste : ListesDuLanceur) {
+        SCOPED_TRACE(liste.nom);
+        Session s(liste);
+        const std::string ancien = FichierListeDeTest({LigneAvec(liste, "ancien")});
+        const auto chemin = s.dossier.Fichier(liste.nom, ancien);
+        std::filesystem::permissions(chemin, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::others_read);
+        ASSERT_EQ(s.fichier.Charge(s.dialogues).Rangées(), 1u);
+        const Grille g = GrilleDeTest(liste.champs, {LigneAvec(liste, "nouveau")});
+        s.fichier.Enregistre(g, s.dialogues);
+        s.fichier.Enregistre(g, s.dialogues);
+        EXPECT_FALSE(s.fichier.Illisible());
+        ASSERT_EQ(s.dialogues.messages.size(), 1u);
+        EXPECT_EQ(s.dialogues.messages[0].texte, "Erreur lors de l'enregistrement de " + liste.nom + ".");
+        EXPECT_EQ(s.dialogues.messages[0].titre, "Calorvane");
+        EXPECT_EQ(ContenuFichier(chemin), ancien);
+    }
+}
